The include direction check judges an include by its first path component, and only when the path is in double quotes. A rule source can therefore reach the window unnoticed with "../app/rillmint.h", "game/../app/rillmint.h" or <app/rillmint.h>. Conversely, a quoted include of a folder's own subfolder is reported when that subfolder shares its name with a top folder, such as game/tools.

The check should judge these includes by the folder they actually reach, so that an uphill include cannot hide behind its spelling. Reported lines keep their present form, and test cases should pin down these spellings.

The check reads each source line by line and matches it against the regular expression include. That expression wants a double quote, then at least one character that is neither a slash nor a quote, then a slash and the rest up to the closing quote. The first component becomes target, and the line is reported when target is in kOurFolders but not in allowed. So the decision rests on how the include is written, not on which file it reaches.

Three spellings slip through because of this. For "../app/rillmint.h" the captured component is "..", which is not one of kOurFolders, so the line counts as none of our business. For "game/../app/rillmint.h" the component is game, which the rules may include, although the path ends in app. An include in angle brackets does not match the expression at all, so <app/rillmint.h> is skipped before any folder is considered.

There is also an error in the other direction. If game has a subfolder called tools, then "tools/dice.h" in game/rule.cpp means game/tools/dice.h, because compilers look for a quoted include beside the including file first. The present code captures tools, finds it in kOurFolders and not in allowed, and reports an include that never leaves the rules. That case is rarer, but it has the same cause, so one resolution step should settle both.

What I want is the included path expressed from the project root, and then its first component. A small function, path_from_root, does this. For a quoted path it builds the candidate beside the source, and if that is a file, it returns the candidate cleaned and made relative to root. Otherwise the path is taken from the root and cleaned, which is how the usual "game/rule.h" style is meant. The caller takes the first section of the result as target, and the comparison with kOurFolders and allowed needs no change.

I considered simply forbidding ".." in includes, which would take a shorter expression. However, that would turn a rule about directions into a rule about style: "../rule.h" from a subfolder of game stays within game and breaks nothing. It would also do nothing for the subfolder that shares a top folder's name. Resolving the path answers the question that the check really asks.

The existence test matters. If I always resolved quoted paths beside the source, "app/rillmint.h" in game/rule.cpp would become game/app/rillmint.h and pass, which would defeat the check. With isFile, the path beside the source wins only when there is such a file. When neither location holds the file, the path still counts from the root, so an include of a missing app/rillmint.h is reported just as it is today.

Angle brackets need different treatment, because the source's own folder is not searched for them in the ordinary way. The expression therefore captures the opening delimiter as well as the path, and only a quoted path gets the lookup beside the source. Library includes now match too, but they do no harm: <QString> resolves to QString, which is not in kOurFolders. I assume that the project root is the include directory from which our folders are reached; another include directory that exposes our files under different names would have to be considered separately.

Take two inputs in game/rule.cpp with only game allowed, while app/rillmint.h and game/tools/dice.h exist. For "../app/rillmint.h" the present code gets the target ".." and reports nothing. With the resolution the path becomes app/rillmint.h, the target is app, and the line is reported. For "tools/dice.h" the present target is tools, which gives a false report; the resolved path is game/tools/dice.h, so the target is game and the result is empty.

The new test should run one include per row in a temporary tree and compare the complete list, not just whether it is empty, so that the path, the line number and the include text are pinned down too. Rows that must be reported are the angle brackets, the relative path from game, the relative path from game/cards, the detour through game, and <tools/dice.h>. Rows that must stay silent are "../rule.h" from game/cards and the quoted "tools/dice.h". The last two spellings of tools/dice.h together show that the delimiter makes a difference.

Since the lookup depends on files that exist, the test has to create the headers as well as the including source. The existing test makes its folder and file by hand, and repeating that four times would bury the cases. A helper, write_source, creates the parent folder, writes the text and returns false on failure, so each call can sit in QVERIFY. The existing test can use it too, with the same three lines of content and the same expected report for line 3.

The check over the real folders becomes stricter through the same function, so an uphill include there that uses one of these spellings will now fail its row. That is the purpose, and I expect no such include, since the project's own includes probably start from the root; a run over the tree still has to confirm that. The only additional header is QFileInfo, because QDir and QFile already come with the support header. The "file:line -> include" form remains as it is, since only the computation of target differs.

@@ -2,6 +2,7 @@
 // window, and only the window (and the tests) include the window. docs/architecture.md draws the folders.
 #include "tests/support/source_files.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,11 +16,32 @@
                                  QStringLiteral("app"),     QStringLiteral("tools"),
                                  QStringLiteral("bench"),   QStringLiteral("tests")};
 
+// Where the include of `path` in `source` leads, seen from `root`. A quoted path is looked for beside the
+// source first, as the compiler does; any other is taken from the root.
+QString path_from_root(const QString &root, const rillmint::testing::SourceFile &source, const QString &path,
+                       bool quoted) {
+    const QFileInfo beside(QFileInfo(source.path).dir(), path);
+    if (quoted && beside.isFile()) {
+        return QDir(root).relativeFilePath(QDir::cleanPath(beside.absoluteFilePath()));
+    }
+    return QDir::cleanPath(path);
+}
+
+// Writes `text` to the file `relative` under `root` and makes its folder; false when it cannot.
+bool write_source(const QString &root, const QString &relative, const QByteArray &text) {
+    const QString path = root + QLatin1Char('/') + relative;
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The includes of `folder` under `root` that reach a folder of ours outside `allowed`, as
 // "file:line -> include" lines.
 QStringList includes_against_the_grain(const QString &root, const QString &folder,
                                        const QStringList &allowed) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
     QStringList wrong;
     for (const rillmint::testing::SourceFile &source : rillmint::testing::source_files(root, folder)) {
         if (!source.text) {
@@ -33,7 +55,9 @@
             if (!match.hasMatch()) {
                 continue;
             }
-            const QString target = match.captured(1);
+            const bool quoted = match.captured(1) == QLatin1String("\"");
+            const QString target =
+                path_from_root(root, source, match.captured(2), quoted).section(QLatin1Char('/'), 0, 0);
             if (kOurFolders.contains(target) && !allowed.contains(target)) {
                 wrong.append(
                     QStringLiteral("%1:%2 -> %3").arg(source.relative).arg(index + 1).arg(line.trimmed()));
@@ -81,15 +105,50 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // An include is judged by the folder it reaches, not by its spelling.
+    void an_include_is_judged_by_the_folder_it_reaches_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reported");
+        const QString rule = QStringLiteral("game/rule.cpp");
+        const QString deck = QStringLiteral("game/cards/deck.cpp");
+        QTest::newRow("angle brackets") << rule << QStringLiteral("#include <app/rillmint.h>") << true;
+        QTest::newRow("relative") << rule << QStringLiteral("#include \"../app/rillmint.h\"") << true;
+        QTest::newRow("relative from a subfolder")
+            << deck << QStringLiteral("#include \"../../app/rillmint.h\"") << true;
+        QTest::newRow("through an allowed folder")
+            << rule << QStringLiteral("#include \"game/../app/rillmint.h\"") << true;
+        QTest::newRow("relative within the folder") << deck << QStringLiteral("#include \"../rule.h\"") << false;
+        // game/tools is the rules' own; only the quoted path is looked for beside the source.
+        QTest::newRow("own subfolder") << rule << QStringLiteral("#include \"tools/dice.h\"") << false;
+        QTest::newRow("top folder") << rule << QStringLiteral("#include <tools/dice.h>") << true;
+    }
+
+    void an_include_is_judged_by_the_folder_it_reaches() {
+        QFETCH(QString, source);
+        QFETCH(QString, line);
+        QFETCH(bool, reported);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(write_source(tree.path(), QStringLiteral("app/rillmint.h"), "#pragma once\n"));
+        QVERIFY(write_source(tree.path(), QStringLiteral("game/rule.h"), "#pragma once\n"));
+        QVERIFY(write_source(tree.path(), QStringLiteral("game/tools/dice.h"), "#pragma once\n"));
+        QVERIFY(write_source(tree.path(), source, line.toUtf8()));
+        QStringList expected;
+        if (reported) {
+            expected.append(QStringLiteral("%1:1 -> %2").arg(source, line));
+        }
+        const QStringList found =
+            includes_against_the_grain(tree.path(), QStringLiteral("game"), {QStringLiteral("game")});
+        QCOMPARE(found, expected);
+    }
+
     // The check itself: an include that runs uphill is found, one that runs downhill is not.
     void an_include_against_the_grain_is_found() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("game")));
-        QFile file(root.filePath(QStringLiteral("game/rule.cpp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#include \"game/rule.h\"\n#include <QString>\n  #  include \"app/rillmint.h\"\n");
-        file.close();
+        QVERIFY(write_source(root.path(), QStringLiteral("game/rule.cpp"),
+                             "#include \"game/rule.h\"\n#include <QString>\n  #  include \"app/rillmint.h\"\n"));
         const QStringList wrong =
             includes_against_the_grain(root.path(), QStringLiteral("game"), {QStringLiteral("game")});
         QCOMPARE(wrong, QStringList{QStringLiteral("game/rule.cpp:3 -> #  include \"app/rillmint.h\"")});
